The window notice tests check a handful of sample combinations of search state and records. The rule they guard is broader: a window says "No record found!" only when a whole answer holds nothing for the day shown, and never passes off part of an answer as the whole. A cancelled search that brought records of other days is not checked, for example. A row expecting no word also passes when a notice is picked whose text is empty. Please hold the rule to both promises in every search state, with whatever records that state can hold, and tell a hidden notice from an empty one.

The present test feeds rows of a state, two flags and an expected word through `wordShown`, and compares the result with `QCOMPARE`. That pins the exact wording well, but it checks only the combinations somebody thought to write down. The comment on `answerNotice` in `PlaybackSearchRules.h` states a general rule: "No record found!" appears only where a whole answer holds nothing for the day shown, and a part of an answer is never shown as the whole of it. A general rule deserves a check that goes through the states systematically.

The `Cancelled` rows show the gap. One has both flags false and the other has both flags true, and both expect `kIncompleteWord`. Nothing covers `anyRecords` true with `recordsShown` false, which is a search cancelled after records of other days arrived. That is a tempting place for a mistake, because the day shown is empty and the rule could deny records it never finished asking for.

The second weakness is described in the test's own comment: `QString` equality treats null and empty alike. `wordShown` gives a null string for `HideNotice`, but a notice without a text gives an empty string, and the two compare equal. So a row that expects no word cannot tell whether the notice was really hidden.

For that second point I keep the word comparison and add one about the notice itself: `answerNotice` must return `HideNotice` exactly when the expected word is empty. This needs no new column, since the expected word already carries the information. It also works in the other direction, because a row expecting a word may not hide its notice. Adding an expected notice to each row would pin more, but it would touch the whole table and mostly repeat what the words already say.

For the first point I want a second table that is generated rather than written out row by row. `kStateCases` lists the eight values of `AnswerState` with a name, whether the window can hold records in that state, and whether it has to say something. The data slot turns each state into a row without records and, where records are possible, into one row for other days and one for the day shown. Separate rows keep a failure readable, because the tag names both the state and the records. Loops inside a single test would stop at the first failure and hide the rest.

Some combinations make no sense, and I leave them out. Records of the day shown without any records at all is a contradiction, so it gets no row. `ConnectionEnded` means the window was emptied, and `DeviceOffline` means the end came empty, so both get only the row without records. Demanding a particular result for inputs that the states' own descriptions exclude would pin accidents of the implementation.

The generated rows check promises rather than exact words. The first check is an equality: the notice is `NoRecordNotice` if and only if the state is `Whole` and `recordsShown` is false. An equality is stronger than a plain prohibition, because a rule that stopped denying records altogether would fail as well. The second check applies where `mustSpeak` is true and requires a non-empty word, which catches both a hidden notice and a notice without a text.

`Awaited` and `Whole` are the two states where `mustSpeak` is false. A search still running has not claimed to be finished, and a whole answer with records on show needs no comment. I do not demand silence from `Awaited` once records have arrived, because the header does not say what the window shows then. For that state the generated rows check only that "No record found!" stays away.

Take `Cancelled` with `anyRecords` true and `recordsShown` false. If the rule returned `NoRecordNotice` there, no present row would notice. Under the new lines the equality compares true with false and fails, and the explicit row expecting `kIncompleteWord` fails too. I add that row because the two neighbouring `Cancelled` rows already expect the same word whether or not records came, so the exact wording is settled.

As a second example, suppose the rule returned some future notice 11, with no text written for it yet, in a row that expects `QString()`. Today `wordShown` gives an empty string, the comparison succeeds and the row passes. With the new check, `notice == HideNotice` is false while `word.isEmpty()` is true, so the row fails. With a properly hidden notice both sides are true and the row passes as before.

A few comments have to follow. The one about null and empty strings has to explain the extra comparison, the note on the `_data` suffix now covers two pairs of slots, and the introduction should mention the second table. One limit remains: `kStateCases` is kept by hand, so a state added to `AnswerState` later is not picked up automatically, and a comment above the array says so. No check is loosened, and the rule and the notice texts themselves stay untouched.

@@ -12,8 +12,9 @@
 
 // Feeds a table of search states through the rule that picks a notice and the lookup that gives
 // its text, then compares the result with the exact wording expected. Both are called directly, so
-// no window is built. Qt Test runs the data slot first, then the test slot once per row. The
-// metatype lets the state travel through the table's columns.
+// no window is built. A second table goes through the states with the records each can hold, and
+// checks the two promises above rather than the wording. Qt Test runs the data slot first, then the
+// test slot once per row. The metatype lets the state travel through the tables' columns.
 Q_DECLARE_METATYPE(PlaybackSearchRules::AnswerState)
 
 namespace {
@@ -35,6 +36,29 @@
 const QString kEndUnsure =
     QStringLiteral("The device's answer could not be told from an earlier search's: what is shown may be incomplete!");
 
+// What the promises at the top of this file ask of a window in one search state.
+struct StateCase
+{
+    const char *name;
+    AnswerState state;
+    // False where the state itself means that the window holds no record.
+    bool canHoldRecords;
+    // The search is over, but not with an answer known to be whole: the window has to say so.
+    bool mustSpeak;
+};
+
+// A state added to AnswerState needs its line here.
+const StateCase kStateCases[] = {
+    {"awaited", AnswerState::Awaited, true, false},
+    {"whole", AnswerState::Whole, true, false},
+    {"given up", AnswerState::GivenUp, true, true},
+    {"given up, end unsure", AnswerState::GivenUpEndUnsure, true, true},
+    {"untold", AnswerState::Untold, true, true},
+    {"cancelled", AnswerState::Cancelled, true, true},
+    {"connection ended", AnswerState::ConnectionEnded, false, true},
+    {"device offline", AnswerState::DeviceOffline, false, true},
+};
+
 } // namespace
 
 class TestWindowNoticeRules : public QObject
@@ -42,9 +66,11 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs this slot with the test by the _data suffix; rename both together.
+    // Qt Test pairs a data slot with its test by the _data suffix; rename both together.
     void wordOfTheAnswer_data();
     void wordOfTheAnswer();
+    void promisesInEveryState_data();
+    void promisesInEveryState();
 };
 
 void TestWindowNoticeRules::wordOfTheAnswer_data()
@@ -67,6 +93,8 @@
     QTest::newRow("fell silent after records of other days") << AnswerState::GivenUp << true << false << kIncompleteWord;
     // Unlike GivenUp, a cancelled search reads as incomplete even with no records.
     QTest::newRow("cancelled before anything came") << AnswerState::Cancelled << false << false << kIncompleteWord;
+    QTest::newRow("cancelled after records of other days came")
+        << AnswerState::Cancelled << true << false << kIncompleteWord;
     QTest::newRow("cancelled after records came") << AnswerState::Cancelled << true << true << kIncompleteWord;
     QTest::newRow("given up after an end that may have been the cancelled search's")
         << AnswerState::GivenUpEndUnsure << false << false << kEndUnsure;
@@ -89,9 +117,43 @@
     QFETCH(bool, anyRecords);
     QFETCH(bool, recordsShown);
     QFETCH(QString, word);
-    // QString equality treats null and empty alike, so a row expecting no word would also pass on
-    // an empty notice text.
     QCOMPARE(wordShown(state, anyRecords, recordsShown), word);
+    // QString equality treats null and empty alike, so the words alone cannot tell a hidden notice
+    // from one with an empty text: the notice is hidden exactly where no word is expected.
+    const int notice = PlaybackSearchRules::answerNotice(state, anyRecords, recordsShown);
+    QCOMPARE(notice == PlaybackSearchRules::HideNotice, word.isEmpty());
+}
+
+void TestWindowNoticeRules::promisesInEveryState_data()
+{
+    QTest::addColumn<AnswerState>("state");
+    QTest::addColumn<bool>("anyRecords");
+    QTest::addColumn<bool>("recordsShown");
+    QTest::addColumn<bool>("mustSpeak");
+    for (const StateCase &row : kStateCases) {
+        const QByteArray name(row.name);
+        const QByteArray none = name + ", no record";
+        QTest::newRow(none.constData()) << row.state << false << false << row.mustSpeak;
+        if (!row.canHoldRecords)
+            continue;
+        const QByteArray otherDays = name + ", records of other days only";
+        QTest::newRow(otherDays.constData()) << row.state << true << false << row.mustSpeak;
+        const QByteArray dayShown = name + ", records of the day shown";
+        QTest::newRow(dayShown.constData()) << row.state << true << true << row.mustSpeak;
+    }
+}
+
+void TestWindowNoticeRules::promisesInEveryState()
+{
+    QFETCH(AnswerState, state);
+    QFETCH(bool, anyRecords);
+    QFETCH(bool, recordsShown);
+    QFETCH(bool, mustSpeak);
+    // Records are denied where a whole answer holds nothing for the day shown, and nowhere else.
+    const int notice = PlaybackSearchRules::answerNotice(state, anyRecords, recordsShown);
+    QCOMPARE(notice == PlaybackSearchRules::NoRecordNotice, state == AnswerState::Whole && !recordsShown);
+    if (mustSpeak)
+        QVERIFY(!wordShown(state, anyRecords, recordsShown).isEmpty());
 }
 
 QTEST_MAIN(TestWindowNoticeRules)
